The tests for chipdb diff --order compare one pair of files, in which a single unchanged row goes from the top to the end. Nothing there pins what --order prints when no row has moved, when several rows have, when a moved row also has a changed cell, or when rows were added and removed as well. Please cover these cases, both with and without the option. Also cover a missing file and an unreadable CSV line given together with --order, and a comparison with --order where a key is duplicated. Scripts read these lines and exit statuses.

The present diffReportsMovedRowsOnlyWhenAsked builds five generated chips, copies them and calls b.move(0, 4), so the second file holds the rows in the order 1, 2, 3, 4, 0. It then runs chipdb diff twice on the same two files, once plain and once with --order. That is a good shape for a test, because the only difference between the two runs is the option. Its weakness is that it has a single input, and that input is the simplest move there is.

For that input the plain run must print "0 added, 0 removed, 0 changed, 5 unchanged" and exit with 0. The run with --order must print "> ROW 0 -> 4: moved", then the same summary with ", 1 moved" after it, and exit with 1. A program that always wrote "1 moved", or that left the count out when it is zero, would pass the present lines. So would one that dropped the moved line whenever the row also had a changed cell.

The comments in chip_diff.h say what should happen in those cases. The summary ends in ", P moved" when the order was checked, with no exception for zero. A row's Changed entry comes before its Moved note. A row counts as moved only when it is out of order relative to the other rows that both files hold. All of this can be seen in chipdb's output, so I can state the expected lines without guessing at how the comparison works inside.

I turn the test into a table and keep its two runs. Each data row holds the two chip lists, and then the expected lines and exit status for each run. The existing pair becomes one of the rows with its expectations intact, so no check is lost. An alternative is to give a general diff table an options column, but then the plain run and the ordered run of one pair would sit in separate rows, and nothing would tie them together. The contrast between them is the point of this test.

The first new case compares a list with itself. Without --order the result is the plain summary and status 0. With --order the summary gains ", 0 moved" and the status stays 0. This separates checking the order from finding a difference in it: the option alone must not turn equal files into a status of 1.

The second new case swaps the two files of the existing pair. The first file then holds 1, 2, 3, 4, 0 and the second 0, 1, 2, 3, 4, so chip 0 goes from index 4 to index 0 and the line must read "> ROW 4 -> 0: moved". If the two row numbers were taken from the wrong files, this direction and the original one would both show it.

The third new case moves two rows. Applying move(0, 4) again to the order 1, 2, 3, 4, 0 gives 2, 3, 4, 0, 1. The longest run of rows still in order is 2, 3, 4, so the moved rows are 0 and 1, at indexes 3 and 4 of the second file. I choose this arrangement on purpose. With a plain swap of two neighbours, either one could fairly be called the moved row, and the test would then pin an arbitrary choice and not the rule.

The fourth new case gives the moved row another size. Row 0 of the generated chips has the size "256 B", and at index 4 of the second file it becomes "2 M". The plain run must print the "~ ROW 0 -> 4" line for Size and count 1 changed and 4 unchanged, with status 1. The run with --order must print that same line, then "> ROW 0 -> 4: moved", and add ", 1 moved" to the summary. I change just one cell, so that the expectation does not depend on the order in which several changed cells of a row are listed.

The last two new cases use edited on eight chips, which removes row 2, changes the size of row 4 and puts a new chip after row 5. Rows behind those places get other indexes without changing their order, so --order must report 0 moved there, although row 4 is printed as 4 -> 3. This is the case where a check that merely compared indexes would go wrong. The other case then moves row 0 of that edited list to its end. The changed row ends up at index 2, the new chip at index 4 and row 0 at index 7, while the removed row is still listed last.

Several expectations with --order are the plain lines with ", 0 moved" on the summary. I put that in a small helper next to linesOf, which takes the lines and appends the text to the last one. The expectation then says directly that nothing else may differ between the two outputs. The helper needs at least one line to work on. The lists in the table have that, and in the duplicate-key test the plain output has already been compared with four lines before the helper receives it.

The trouble cases need a change in the loop as well as in the table. At present the loop turns every argument after the command into a path in m_dir, so a row holding "--order" would hand chipdb a path ending in /--order, a third file name. The error would then be about the number of files and not about the missing file that the row means to test. I leave arguments that start with "--" as they are. None of the file names in that table starts that way, so the existing rows pass the same arguments as before.

The two new trouble rows add --order to a missing file and to a CSV file whose line 3 cannot be read. Both must still give status 2, name the problem on standard error and leave standard output empty. This matters with --order in particular, because there a status of 1 may mean nothing worse than a row in another place. Trouble must stay distinct from that.

The duplicate-key test already compares BASE with the merged file and checks the notices for the shared key. I add a second comparison of the same two files with --order. BASE's rows stay at indexes 0 and 1, and the 8 M row is an added row at index 2, so no row has moved. The output must be the plain lines with ", 0 moved" at the end, and the status stays 1 because of the added row. It pins that a repeated key is not taken for a move.

All of this stays within the tests and asks nothing new of chipdb. The expected texts follow from the output formats that the header describes and from the expectations already in place. The files order-a.Dat and order-b.csv are written again for each data row before the two runs, so nothing carries over from one case to the next. Each run is still checked for having finished before its output is compared, so that a hanging or crashed process is not reported as wrong lines.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// What diff prints with --order where it prints these lines without it, when no row has moved: the
+// summary, which is the last line, then ends in the count of moved rows. Needs at least one line.
+QStringList withNoneMoved(QStringList lines)
+{
+    lines.last() += QStringLiteral(", 0 moved");
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the private slots, and a slot ending in _data fills the table for the test of the
@@ -77,6 +85,7 @@
     void initTestCase();
     void diffPrintsTheDifferencesAndExitsAsDiffDoes_data();
     void diffPrintsTheDifferencesAndExitsAsDiffDoes();
+    void diffReportsMovedRowsOnlyWhenAsked_data();
     void diffReportsMovedRowsOnlyWhenAsked();
     void diffExitsWithTwoOnTrouble_data();
     void diffExitsWithTwoOnTrouble();
@@ -171,26 +180,104 @@
     QCOMPARE(r.status, status);
 }
 
+void TestChipdbCompare::diffReportsMovedRowsOnlyWhenAsked_data()
+{
+    QTest::addColumn<QVector<chip_data>>("a");
+    QTest::addColumn<QVector<chip_data>>("b");
+    // What the two runs on the same files print, and their exit statuses: first without --order,
+    // then with it.
+    QTest::addColumn<QStringList>("plainLines");
+    QTest::addColumn<int>("plainStatus");
+    QTest::addColumn<QStringList>("orderedLines");
+    QTest::addColumn<int>("orderedStatus");
+
+    const QVector<chip_data> five = chips(5);
+    const QStringList same { "0 added, 0 removed, 0 changed, 5 unchanged" };
+    QTest::newRow("the same order") << five << five << same << 0 << withNoneMoved(same) << 0;
+
+    // The order becomes 1, 2, 3, 4, 0. Four rows shift up by one place, yet only row 0 is expected
+    // to be reported as moved. With --order a moved row counts as a difference, so the status is
+    // 1, although the row is still counted among the five unchanged rows.
+    QVector<chip_data> firstAtEnd = five;
+    firstAtEnd.move(0, 4);
+    QTest::newRow("the first row moved to the end")
+        << five << firstAtEnd << same << 0
+        << QStringList { "> ROW 0 -> 4: moved", "0 added, 0 removed, 0 changed, 5 unchanged, 1 moved" } << 1;
+    QTest::newRow("the last row moved to the front")
+        << firstAtEnd << five << same << 0
+        << QStringList { "> ROW 4 -> 0: moved", "0 added, 0 removed, 0 changed, 5 unchanged, 1 moved" } << 1;
+
+    // The order becomes 2, 3, 4, 0, 1: the three rows in front keep their order, so the other two
+    // are the moved ones.
+    QVector<chip_data> twoAtEnd = firstAtEnd;
+    twoAtEnd.move(0, 4);
+    QTest::newRow("two rows moved to the end")
+        << five << twoAtEnd << same << 0
+        << QStringList { "> ROW 0 -> 3: moved", "> ROW 1 -> 4: moved",
+                         "0 added, 0 removed, 0 changed, 5 unchanged, 2 moved" }
+        << 1;
+
+    // A row can be changed and moved at once: the changed cell comes first, and both are counted.
+    QVector<chip_data> movedAndChanged = firstAtEnd;
+    movedAndChanged[4].chipSize = QStringLiteral("2 M");
+    const QString sizeLine
+        = QStringLiteral("~ ROW 0 -> 4: Size: \"%1\" -> \"2 M\"").arg(five.at(0).chipSize);
+    QTest::newRow("a moved row with a changed cell")
+        << five << movedAndChanged
+        << QStringList { sizeLine, QStringLiteral("0 added, 0 removed, 1 changed, 4 unchanged") } << 1
+        << QStringList { sizeLine, QStringLiteral("> ROW 0 -> 4: moved"),
+                         QStringLiteral("0 added, 0 removed, 1 changed, 4 unchanged, 1 moved") }
+        << 1;
+
+    // The new and the removed row shift the rows behind them, but the rows that both files hold
+    // are still in the same order.
+    const QVector<chip_data> eight = chips(8);
+    const QVector<chip_data> changed = edited(eight);
+    const QString removedLine = QStringLiteral("- ROW 2: ") + csvLine(eight.at(2));
+    const QStringList shifted {
+        QStringLiteral("~ ROW 4 -> 3: Size: \"%1\" -> \"2 M\"").arg(eight.at(4).chipSize),
+        QStringLiteral("+ ROW 5: ") + csvLine(changed.at(5)),
+        removedLine,
+        QStringLiteral("1 added, 1 removed, 1 changed, 6 unchanged"),
+    };
+    QTest::newRow("rows only shifted by a new and a removed row")
+        << eight << changed << shifted << 1 << withNoneMoved(shifted) << 1;
+
+    // With row 0 at the end as well, the changed row is at index 2 and the new chip at index 4.
+    QVector<chip_data> reordered = changed;
+    reordered.move(0, 7);
+    const QString changedLine
+        = QStringLiteral("~ ROW 4 -> 2: Size: \"%1\" -> \"2 M\"").arg(eight.at(4).chipSize);
+    const QString addedLine = QStringLiteral("+ ROW 4: ") + csvLine(changed.at(5));
+    QTest::newRow("a moved row among other differences")
+        << eight << reordered
+        << QStringList { changedLine, addedLine, removedLine,
+                         QStringLiteral("1 added, 1 removed, 1 changed, 6 unchanged") }
+        << 1
+        << QStringList { changedLine, addedLine, QStringLiteral("> ROW 0 -> 7: moved"), removedLine,
+                         QStringLiteral("1 added, 1 removed, 1 changed, 6 unchanged, 1 moved") }
+        << 1;
+}
+
 void TestChipdbCompare::diffReportsMovedRowsOnlyWhenAsked()
 {
-    QVector<chip_data> a = chips(5);
-    QVector<chip_data> b = a;
-    // The order becomes 1, 2, 3, 4, 0. Four rows shift up by one place, yet only row 0 is expected
-    // to be reported as moved.
-    b.move(0, 4);
+    QFETCH(QVector<chip_data>, a);
+    QFETCH(QVector<chip_data>, b);
+    QFETCH(QStringList, plainLines);
+    QFETCH(int, plainStatus);
+    QFETCH(QStringList, orderedLines);
+    QFETCH(int, orderedStatus);
     const QString fileA = TestData::writeFile(m_dir, QStringLiteral("order-a.Dat"), encodeDatabase(a));
     const QString fileB = TestData::writeFile(m_dir, QStringLiteral("order-b.csv"), csvBytes(b));
     const Run plain = chipdb({ QStringLiteral("diff"), fileA, fileB });
     QVERIFY(plain.finished);
-    QCOMPARE(linesOf(plain.out), QStringList { "0 added, 0 removed, 0 changed, 5 unchanged" });
-    QCOMPARE(plain.status, 0);
-    // The same two files now exit with 1: with --order a moved row counts as a difference,
-    // although it is still counted among the five unchanged rows.
+    QCOMPARE(linesOf(plain.out), plainLines);
+    QCOMPARE(plain.status, plainStatus);
+    // The same two files again, so that any difference between the runs comes from the option.
     const Run ordered = chipdb({ QStringLiteral("diff"), fileA, fileB, QStringLiteral("--order") });
     QVERIFY(ordered.finished);
-    QCOMPARE(linesOf(ordered.out),
-             QStringList({ "> ROW 0 -> 4: moved", "0 added, 0 removed, 0 changed, 5 unchanged, 1 moved" }));
-    QCOMPARE(ordered.status, 1);
+    QCOMPARE(linesOf(ordered.out), orderedLines);
+    QCOMPARE(ordered.status, orderedStatus);
 }
 
 void TestChipdbCompare::diffExitsWithTwoOnTrouble_data()
@@ -201,6 +288,11 @@
     QTest::newRow("a missing file") << QStringList { "diff", "good.Dat", "missing.Dat" } << "missing.Dat";
     QTest::newRow("a CSV line that cannot be read")
         << QStringList { "diff", "bad.csv", "good.Dat" } << "line 3";
+    // With --order a status of 1 can mean a moved row only, so trouble must still give 2.
+    QTest::newRow("a missing file, with --order")
+        << QStringList { "diff", "good.Dat", "missing.Dat", "--order" } << "missing.Dat";
+    QTest::newRow("a CSV line that cannot be read, with --order")
+        << QStringList { "diff", "bad.csv", "good.Dat", "--order" } << "line 3";
     QTest::newRow("one file only") << QStringList { "diff", "good.Dat" } << "diff takes two files";
     QTest::newRow("three files") << QStringList { "diff", "good.Dat", "good.Dat", "good.Dat" }
                                  << "diff takes two files";
@@ -213,9 +305,12 @@
     TestData::writeFile(m_dir, QStringLiteral("good.Dat"), encodeDatabase(chips(3)));
     TestData::writeFile(m_dir, QStringLiteral("bad.csv"), csvBytes(chips(1)) + "SPI_FLASH;short\n");
     // Starts at 1 because args[0] is the command. The data rows hold bare file names, as the
-    // directory is known only at run time; missing.Dat gets a path too but is not created.
-    for (int i = 1; i < args.size(); ++i)
-        args[i] = m_dir.filePath(args.at(i));
+    // directory is known only at run time; missing.Dat gets a path too but is not created. Options
+    // are passed as they are.
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1String("--")))
+            args[i] = m_dir.filePath(args.at(i));
+    }
     const Run r = chipdb(args);
     QVERIFY(r.finished);
     QCOMPARE(r.status, 2);
@@ -524,6 +619,13 @@
                       QStringLiteral("! ROW - -> 2: ") + key,
                       QStringLiteral("1 added, 0 removed, 0 changed, 2 unchanged") }));
     QCOMPARE(d.status, 1);
+
+    // BASE's rows are in the same order in the merged file, and the 8 M row is an added one, so the
+    // repeated key must not be taken for a move.
+    const Run ordered = chipdb({ QStringLiteral("diff"), baseFile, merged, QStringLiteral("--order") });
+    QVERIFY(ordered.finished);
+    QCOMPARE(linesOf(ordered.out), withNoneMoved(linesOf(d.out)));
+    QCOMPARE(ordered.status, 1);
 }
 
 // Creates a QCoreApplication, so the test runs without a display. The moc file is included after
